Sprite-frame cache tests: pin the file reads on the paths that run most often

These tests judge the cache by the frames it ends up with, not by the files it reads. A change that reads a shared texture again, or reads a loaded sheet and throws the result away, would slow loading without failing here.

We want failures when a loaded sheet is requested again, a frame or alias is looked up, or a second or reloaded sheet uses a cached texture, and that costs needless reads. A sheet loaded with a supplied texture must leave its own texture file unread. Existing checks stay.

The header comment of these tests promises "sheets read once", and CCSpriteFrameCache makes the same promise about a sheet and its texture. That promise is about cost. The checks at the end of the read-once test, however, look at results: the rect of `a` is unchanged and `b` is not null. A result check sees an extra read only when that read changes which frames exist, so it cannot see a read whose result is discarded.

The cases that matter for speed are the repeated ones. A program probably asks for the same sheet many times, looks up frames far more often than it loads them, and packs several sheets over one texture. In each case the right answer can come from memory, and a regression would still give the right answer, only more slowly. The missing piece is therefore an observation of file reads, because the frames themselves look the same either way.

I am not trying to make the tests themselves run faster. They have no hot path of their own, and saving a small PNG write per test would protect nobody. The useful performance work in this file is to make the engine's cheap paths fail loudly when they stop being cheap.

Timing is the obvious alternative, and I reject it. A threshold strict enough to catch one extra read of a tiny sheet would be flaky on a busy machine, and a loose one would catch nothing. A count of reads is deterministic, and it says directly which file was read too often.

The fixtures already offer the right place to count. `ResourceDelegate` serves files from the temporary folder, and its `getFileData` is where the bytes are handed over. I derive a small `ReadCounter` from it that increments a total and a per-file count, then forwards the call to the base. Names and contents are served exactly as before, so a test that uses the counter sees the same files as one that uses the plain delegate.

I count each file under the last part of its name. The cache may put a folder in front of a texture name before asking for it, and the tests should not depend on that spelling. The tests that count reads keep their files in one flat folder, so two files cannot collide under one key. A file that is never asked for reports 0, which lets a test state that a file stays unread.

For the repeated request, the new test writes `again.plist` with one frame on `sheet.png`, loads it, and then loads it three more times. Suppose the first load makes two reads, one for the sheet and one for the texture. Today, if each further call read the sheet again, the total would reach 5 while `a` stayed the same object, and a check on frames would pass. With the counter, the total has to remain 2 after the three calls, and 5 fails.

I do not write the number 2 into the test. How many times `getFileData` is called for a first load is a detail of the loader, and the rule I care about is that a repeat adds nothing. So each test of a repeat records the count after the first load and compares against it. To keep that comparison from being empty, the repeated-request test first asserts that both the sheet and the texture have a count above 0. If the engine ever bypassed the delegate, that assertion would fail instead of the test passing on zeros.

Removal needs the opposite expectation for the sheet. Once a frame is removed by name, any sheet may be read again, so the next load of `reload.plist` must raise that sheet's count. The texture is still held by the texture cache, so its count must not move, and the new frame must point at the same texture object. The reload also marks the sheet as loaded again, so I check that one more request adds no read at all.

Lookups get their own test. It loads a format 3 sheet in which frame `a` has the alias `hero`, then asks for `a`, for `hero` and for the unknown name `absent`, and compares the total. The unknown name is worth including because a miss is where someone might be tempted to add a search on disk. The loop also calls `getTexture()` on the frame, since the header says a frame without a held texture asks the texture cache on every call, and a frame made from a sheet should have no cause to read a file either.

Two sheets over one texture cover the remaining common load. `one.plist` is format 1 and `two.plist` is format 2, and both name `sheet.png`. Loading the second must read `two.plist` but leave the count of `sheet.png` where the first load put it. I also compare the two texture pointers, so that a pass means the texture is really shared and not that the second frame got something else.

The overload that takes a texture is the way to avoid loading the sheet's own image. The test passes a small solid texture for a sheet that names `sheet.png`, and expects a count of 0 for that file. It also checks that the frame uses the given texture and that the sheet is not recorded as loaded, which is what the header documents for this overload. Here the absolute 0 is safe, because nothing else in the test asks for that image.

The existing test on resource names can be sharpened cheaply. Its comment says the contents of `exists.png` are never read, but the null result for that frame only shows that the frame was skipped. Switching this test to the counting delegate lets it state the comment as a check: 0 reads of `exists.png`. Asking for `mixed.plist` a second time must then leave the total unchanged, even though the sheet still lists a name that was skipped. All of its present checks stay as they are.

The counter is a member of the fixture and is installed only by the tests that want it, so the remaining tests keep finding files through the search path. The fixture already purges the file utilities in `TearDown`, before its members are destroyed, so the pointer does not outlive the counter. These tests count reads only. Existence queries are left out on purpose, because resolving a name may legitimately ask whether a file exists.

@@ -1,7 +1,11 @@
 // The sprite-frame cache: the four sheet formats with aliases, sheets read once,
 // resource-named and cached frames left alone, the texture name fallback, bad
-// sheets logged and survived, and the removals.
+// sheets logged and survived, the removals, and the file reads that repeated loads
+// and lookups must not make.
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "../../common/EngineLogCapture.h"
 #include "SpriteFixtures.h"
@@ -16,6 +20,30 @@
 using rztest::Sheet;
 
 namespace {
+
+// Serves the test folder as the resource delegate does and counts the reads. A file is counted
+// under the last part of its name, so the folder put in front of it does not matter.
+class ReadCounter : public rztest::ResourceDelegate {
+public:
+    using rztest::ResourceDelegate::ResourceDelegate;
+
+    unsigned char* getFileData(const char* name, const char* mode, unsigned long* size) override {
+        ++m_total;
+        if (name) ++m_reads[std::filesystem::path(name).filename().string()];
+        return rztest::ResourceDelegate::getFileData(name, mode, size);
+    }
+    // Reads of one file; 0 when it was never asked for.
+    int Reads(const std::string& file) const {
+        const auto it = m_reads.find(file);
+        return it == m_reads.end() ? 0 : it->second;
+    }
+    // Reads of all files together.
+    int Total() const { return m_total; }
+
+private:
+    std::map<std::string, int> m_reads;
+    int m_total = 0;
+};
 
 // Before each test this writes a 16 x 16 two-stripe sheet.png, which every sheet in these tests
 // names as its texture, and it keeps the shared frame cache at hand.
@@ -31,7 +59,10 @@
     }
     // Looks up by frame name or alias; returns null when neither matches.
     CCSpriteFrame* Frame(const char* name) { return m_cache->spriteFrameByName(name); }
+    // From here on files are served from the test folder through m_files, which counts the reads.
+    void CountReads() { CCFileUtils::sharedFileUtils()->setDelegate(&m_files); }
     CCSpriteFrameCache* m_cache = nullptr;
+    ReadCounter m_files{m_dir};
 };
 
 // There is one case per sheet format, with format 2 given twice, rotated and not. Format 0 reads
@@ -107,10 +138,46 @@
     EXPECT_NE(nullptr, Frame("b"));
 }
 
+// Asking again for a loaded sheet is the cheap path: neither the sheet nor its texture is read.
+TEST_F(SpriteFrameCacheTest, ALoadedSheetIsAskedForWithoutReading) {
+    CountReads();
+    Write("again.plist", Sheet(2, Frame12("a", "{{0,0},{1,1}}"), "sheet.png"));
+    m_cache->addSpriteFramesWithFile("again.plist");
+    ASSERT_NE(nullptr, Frame("a"));
+    ASSERT_TRUE(m_cache->isSheetLoaded("again.plist"));
+    // Both files came through the counter; otherwise the comparison below would mean nothing.
+    ASSERT_GT(m_files.Reads("again.plist"), 0);
+    ASSERT_GT(m_files.Reads("sheet.png"), 0);
+    const int before = m_files.Total();
+    for (int i = 0; i < 3; ++i) m_cache->addSpriteFramesWithFile("again.plist");
+    EXPECT_EQ(before, m_files.Total());
+}
+
+// After a removal the sheet is read again, but its texture still comes from the texture cache.
+TEST_F(SpriteFrameCacheTest, AReloadedSheetDoesNotReadItsTextureAgain) {
+    CountReads();
+    Write("reload.plist", Sheet(2, Frame12("a", "{{0,0},{1,1}}"), "sheet.png"));
+    m_cache->addSpriteFramesWithFile("reload.plist");
+    ASSERT_NE(nullptr, Frame("a"));
+    CCTexture2D* texture = Frame("a")->getTexture();
+    const int sheetReads = m_files.Reads("reload.plist");
+    const int textureReads = m_files.Reads("sheet.png");
+    m_cache->removeSpriteFrameByName("a");
+    m_cache->addSpriteFramesWithFile("reload.plist");
+    ASSERT_NE(nullptr, Frame("a"));
+    EXPECT_GT(m_files.Reads("reload.plist"), sheetReads);
+    EXPECT_EQ(textureReads, m_files.Reads("sheet.png"));
+    EXPECT_EQ(texture, Frame("a")->getTexture());
+    // The reload marks the sheet as loaded, so the next request is cheap again.
+    const int before = m_files.Total();
+    m_cache->addSpriteFramesWithFile("reload.plist");
+    EXPECT_EQ(before, m_files.Total());
+}
+
 // With the resource delegate in use, loading a sheet skips any frame whose name is an existing
 // file and keeps any frame already cached under that name. Only "new" is added.
 TEST_F(SpriteFrameCacheTest, ResourceNamesAndCachedFramesAreLeftAlone) {
-    UseResourceDelegate();
+    CountReads();
     // Only the existence of a file with this name matters; its contents are never read.
     Write("exists.png", "not looked at");
     CCSpriteFrame* mine = CCSpriteFrame::create("sheet.png", CCRect(0, 0, 3, 3));
@@ -123,6 +190,11 @@
     EXPECT_EQ(nullptr, Frame("exists.png"));
     EXPECT_EQ(mine, Frame("kept"));
     EXPECT_NE(nullptr, Frame("new"));
+    // The file behind the skipped name was not read, and asking for the sheet again reads nothing.
+    EXPECT_EQ(0, m_files.Reads("exists.png"));
+    const int before = m_files.Total();
+    m_cache->addSpriteFramesWithFile("mixed.plist");
+    EXPECT_EQ(before, m_files.Total());
     // The skip applies only to sheet loading; adding a frame directly under a file's name does
     // store it.
     m_cache->addSpriteFrame(mine, "exists.png");
@@ -149,6 +221,26 @@
     EXPECT_EQ(nullptr, Frame("hero"));
     EXPECT_EQ(nullptr, Frame("a.png"));
     EXPECT_EQ(1u, m_cache->getAliasCount());
+}
+
+// Looking up a name, an alias or an unknown name is answered from memory, and so is the texture of
+// a frame that came from a sheet.
+TEST_F(SpriteFrameCacheTest, LookupsReadNoFiles) {
+    CountReads();
+    const std::string entry = Key("textureRect", "{{0,0},{4,4}}") + Key("spriteSize", "{4,4}") +
+                              "<key>aliases</key><array><string>hero</string></array>";
+    Write("look.plist", Sheet(3, Dict("a", entry), "sheet.png"));
+    m_cache->addSpriteFramesWithFile("look.plist");
+    CCSpriteFrame* a = Frame("a");
+    ASSERT_NE(nullptr, a);
+    const int before = m_files.Total();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a, Frame("a"));
+        EXPECT_EQ(a, Frame("hero"));
+        EXPECT_EQ(nullptr, Frame("absent"));
+        EXPECT_NE(nullptr, a->getTexture());
+    }
+    EXPECT_EQ(before, m_files.Total());
 }
 
 // There are three ways to find the texture. ui/hero.plist has no metadata, so it uses the sheet's
@@ -173,6 +265,34 @@
     EXPECT_EQ(4u, Frame("h")->getTexture()->getContentSizeInPixels().width);
     EXPECT_EQ(8u, Frame("n")->getTexture()->getContentSizeInPixels().width);
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->addImage("plain.png"), Frame("p")->getTexture());
+}
+
+// Two sheets name the same texture. The second sheet is read, the texture is not read again.
+TEST_F(SpriteFrameCacheTest, SheetsOnOneTextureShareItsRead) {
+    CountReads();
+    Write("one.plist", Sheet(1, Frame12("o", "{{0,0},{1,1}}"), "sheet.png"));
+    Write("two.plist", Sheet(2, Frame12("t", "{{0,0},{2,2}}"), "sheet.png"));
+    m_cache->addSpriteFramesWithFile("one.plist");
+    ASSERT_NE(nullptr, Frame("o"));
+    const int textureReads = m_files.Reads("sheet.png");
+    ASSERT_GT(textureReads, 0);
+    m_cache->addSpriteFramesWithFile("two.plist");
+    ASSERT_NE(nullptr, Frame("t"));
+    EXPECT_GT(m_files.Reads("two.plist"), 0);
+    EXPECT_EQ(textureReads, m_files.Reads("sheet.png"));
+    EXPECT_EQ(Frame("o")->getTexture(), Frame("t")->getTexture());
+}
+
+// A caller that brings the texture does not pay for the one the sheet names.
+TEST_F(SpriteFrameCacheTest, AGivenTextureLeavesTheSheetsOwnUnread) {
+    CountReads();
+    Write("given.plist", Sheet(2, Frame12("g", "{{0,0},{1,1}}"), "sheet.png"));
+    CCTexture2D* given = Solid(2, 2, 0, 0, 0);
+    m_cache->addSpriteFramesWithFile("given.plist", given);
+    ASSERT_NE(nullptr, Frame("g"));
+    EXPECT_EQ(given, Frame("g")->getTexture());
+    EXPECT_EQ(0, m_files.Reads("sheet.png"));
+    EXPECT_FALSE(m_cache->isSheetLoaded("given.plist"));
 }
 
 // Each bad input comes with the frame count expected after loading it and a fragment of the log.
